The page operation tests hardly check that documents are kept apart. The export that a second document leaves open is begun but never followed to its loss, and the tests do not ask whether a document counts as gone. For an operation begun too late, and for one lost at teardown, only the end report is checked, not what the next page is told. Cover these cases, as well as the same id used in two documents and a teardown with two documents open. A mix-up here would tell the operator about the wrong patient's work, or about none.

The program keeps the page's operations by document and id, and a lost operation has two audiences. One is the end report, which the program prints when it ends. The other is the page that comes next, which receives the lost operations as JSON from take_untold. A sound test of a loss should look at both, because one can be right while the other is wrong. It should also involve more than one document, since a reload is precisely the moment when two documents overlap.

The present checks fall short on both counts. The first scenario begins an export in doc2 with the comment that it is another document's and not gone, then lets doc1 go and checks what doc1 lost. That shows the export is not swept up with doc1, but it does not show that the export is still held. If document_gone dropped every document's operations and reported only those of doc1, the three entries for Ana and the single report line would still come out as expected, and the export would vanish silently.

The remedy is to finish that scenario instead of writing a parallel one. Once doc1's reports have been taken, doc2 goes too. take_untold must then give exactly "export/", because the export has no patient, and a further call must give an empty list. The end report must name the Excel export of the history and nothing about Ana, whose operations have already been reported. The comment beside the export has to change as well, since doc2 now does go later in the same test. Right after doc1 goes I also ask gone() about both documents, expecting true for doc1 and false for doc2.

The late-begin test has the second gap. There, doc1 goes first, then a registration for Bruno begins with id 7 and is ended. Today the only thing checked is the report line naming the history registration of Bruno. With the new checks, gone("doc1") must already be true before the begin, although this document never began anything. After the end call I tear everything down, and the untold list must be exactly one entry, "registration/Bruno". The teardown matters because the report names each operation once, so a registration lost at begin and lost again at teardown would look correct there. The untold list keeps repeats, as the two "results/Ana" entries in the first scenario show, so it is the place where a double loss would appear.

The teardown test has the same one-sided view. It loses a PDF for a patient whose name contains a newline, and expects the report to show "Carla?Nova" on one line. I add that the next page is told of one operation and that its kind is pdf, and that a second all_gone adds nothing to tell. I deliberately do not compare the patient's name in the JSON. The replacement of the newline is a property of the report line, and whether the JSON carries the raw name is probably the case but still has to be checked, so the assertion stops at the prefix "pdf/".

Ids need a test of their own. The first scenario already uses id 1 in both doc1 and doc2, but it never ends either of those, so it cannot tell whether end respects the document. In the new case both documents begin a report with id 1, for Ana in doc1 and for Bruno in doc2, and only doc1's is ended. When doc1 goes, nothing is lost and the report is nullopt. When doc2 goes, "report/Bruno" is told and the report names the report of Bruno. If end matched on the id alone, Bruno's report could be marked done and never mentioned.

The last case is a teardown with two documents open. PageOperations holds its documents in a QHash, so the order in which all_gone visits them is not something a test may rely on. I considered two different operations with the result sorted, but that would handle only the untold list, and the report line would still depend on the order. Giving both documents an open export avoids this problem. The untold list must then be "export/" twice, while the report names the Excel export once, and neither expectation depends on the order. A clearing that doc2 ended beforehand must appear in neither.

The lost operations noted for the end report probably live in state shared by the whole process, because take_lost_operations_report is a free function and not a member of PageOperations. Each scenario therefore has to take its report before it finishes, or its leftovers could surface in the next test. In the extended first scenario both losses are taken as they occur, and the two new tests take theirs too.

All of this uses only the public interface that PageOperations and the report functions already have, with the existing op and kinds_of helpers. The existing expectations keep their values. The opening comment of the tests gains a sentence saying that each document's operations are kept apart, because that is now something they verify directly.

@@ -1,6 +1,7 @@
 // The page's operations as the native side keeps them: one ended is done, one
 // its document left open is lost, named once in the end report and given once
-// to the page that comes next.
+// to the page that comes next. Each document's are kept apart: two may use the
+// same id, and one document going loses nothing of another.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -50,21 +51,35 @@
     ops.begin("doc1", 3, op("results", "Ana"));
     ops.begin("doc1", 4, op("results", "Ana"));  // the question and the write inside it
     ops.end("doc1", 2);
-    ops.begin("doc2", 1, op("export"));  // another document's: not gone
+    ops.begin("doc2", 1, op("export"));  // another document's: it goes later
     ops.document_gone("doc1");
+    EXPECT_TRUE(ops.gone("doc1"));
+    EXPECT_FALSE(ops.gone("doc2"));
 
     EXPECT_EQ(kinds_of(ops.take_untold()), (QStringList{"report/Ana", "results/Ana", "results/Ana"}));
     EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{});
     EXPECT_EQ(take_lost_reports(),
               (std::vector<std::string>{
                   "qoa: not completed, the page went during: the report of Ana, the results file of Ana"}));
+
+    // The other document's turn: what it left open, and nothing told before.
+    ops.document_gone("doc2");
+    EXPECT_TRUE(ops.gone("doc2"));
+    EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{"export/"});
+    EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{});
+    EXPECT_EQ(take_lost_reports(),
+              (std::vector<std::string>{
+                  "qoa: not completed, the page went during: the Excel export of the history"}));
 }
 
 TEST(PageOperations, OneBegunAfterItsDocumentWentIsLostAtOnce) {
     PageOperations ops;
     ops.document_gone("doc1");
+    EXPECT_TRUE(ops.gone("doc1"));  // though it had begun nothing
     ops.begin("doc1", 7, op("registration", "Bruno"));
     ops.end("doc1", 7);  // nothing of a document gone is done any more
+    ops.all_gone();      // nor is it lost a second time
+    EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{"registration/Bruno"});
     EXPECT_EQ(take_lost_operations_report(),
               std::optional<std::string>("qoa: not completed, the page went during: the history registration of Bruno"));
 }
@@ -78,8 +93,41 @@
     // A patient's name stays on one line.
     EXPECT_EQ(take_lost_operations_report(),
               std::optional<std::string>("qoa: not completed, the page went during: the PDF of the report of Carla?Nova"));
+    const QStringList told = kinds_of(ops.take_untold());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("pdf/")));
     ops.all_gone();
     EXPECT_EQ(take_lost_operations_report(), std::nullopt);
+    EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{});
+}
+
+TEST(PageOperations, AnIdCountsWithinItsDocumentOnly) {
+    PageOperations ops;
+    ops.begin("doc1", 1, op("report", "Ana"));
+    ops.begin("doc2", 1, op("report", "Bruno"));
+    ops.end("doc1", 1);  // not doc2's of the same id
+    ops.document_gone("doc1");
+    EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{});
+    EXPECT_EQ(take_lost_operations_report(), std::nullopt);
+
+    ops.document_gone("doc2");
+    EXPECT_EQ(kinds_of(ops.take_untold()), QStringList{"report/Bruno"});
+    EXPECT_EQ(take_lost_operations_report(),
+              std::optional<std::string>("qoa: not completed, the page went during: the report of Bruno"));
+}
+
+TEST(PageOperations, TornDownWithTwoDocumentsOpenBothLoseTheirs) {
+    PageOperations ops;
+    ops.begin("doc1", 1, op("export"));
+    ops.begin("doc2", 1, op("export"));
+    ops.begin("doc2", 2, op("clearing"));
+    ops.end("doc2", 2);
+    ops.all_gone();
+    // The same operation in both, as the documents go in no set order: the next
+    // page is told of each, the report names it once.
+    EXPECT_EQ(kinds_of(ops.take_untold()), (QStringList{"export/", "export/"}));
+    EXPECT_EQ(take_lost_operations_report(),
+              std::optional<std::string>("qoa: not completed, the page went during: the Excel export of the history"));
 }
 
 }  // namespace
